The multi-LM group selection test for the phone recognizer leaves several outcomes unchecked. It never excludes the components without a group, never refuses both groups by exclusion alone, and never excludes one group while a different one is included. It only builds for callers that accept a partial LM. It also starts from a null bundle, so it cannot show that a bundle the caller already holds survives a selection that refuses everything. Please cover these cases, and check that the resulting LM gives exactly one cost per kept component.

The table in MultipleLmTakesComponentsByGroup pairs a text-format selection with the model names that should remain. The rule it tests has two halves: when groups are included, only those are taken, and an excluded group is never taken. The existing rows around the end of the table cover excluding SEMANTIC, including both groups, and including and excluding the same group. They do not exclude NO_GROUP, and they do not combine an inclusion with the exclusion of a different group.

That gap matters because of how a wrong filter could still pass. Take a filter that ignores exclude_lm_group for components whose lm_group is unset. The row "exclude semantic" still gives plain and other, and "exclusion wins" still gives nothing, so neither row notices the mistake. With `exclude_lm_group: NO_GROUP` the right answer is semantic alone, while such a filter would keep all three names.

A second mistake is possible when both lists are present. A filter that returns nothing as soon as any exclusion accompanies an inclusion satisfies "exclusion wins", because the expected list there is empty anyway. Including both groups and excluding SEMANTIC must leave plain and other, and excluding NO_GROUP instead must leave semantic. I add both directions, plus the row that includes NO_GROUP and excludes SEMANTIC, where the exclusion must do no harm. Excluding both groups with no inclusion is another way to end up with an empty list, so it gets a row too.

The empty outcome has its own weakness. The loop declares `bundle` as a null unique_ptr, calls Create, and expects it to be null afterwards. The contract of Create says more than that: when the parameters yield no LM, the caller's bundle is left untouched. Starting from null, a bundle that is left alone and a bundle that is reset look the same. For the "exclusion wins" row, an implementation that clears its output first passes today, although it would destroy the bundle of a caller that already has one.

So I call Create a second time with a bundle that already exists. A default-constructed RescoringComponents has neither an LM nor a combiner, so its IsValid is false. I remember its address in `before`. For a refusing selection, `held.get()` must still equal `before`, and the object must still not be valid. With the reset-first implementation `held` becomes null and the comparison fails. For a selection that keeps something, `held` must be valid, which the placeholder never was, so a success that forgets to replace the bundle fails too.

I keep the original call from a null bundle as it is, including its check for null. Replacing it with the held one would lose the plain case of a caller with nothing to preserve. Both calls need the same parameters, so I parse them once into `params` instead of repeating the text. Create takes its RescoringParams by const reference, so the second call sees the same message as the first.

The second call also passes false for allow_partial, which the test does not try today. In that mode an LM whose Transition may fail is padded, and the object the caller receives may be a decorator around the multiple LM. Group selection should not depend on that, so the names must be the same in the same order. For the row that includes both groups, that means plain, semantic, other in either mode. I use one extra call for the held bundle and the non-partial mode together, because the checks on each are separate and a failure still points at one of them.

I do not cast this second LM to MultipleRescoringLm. Whether padding wraps the whole tree, wraps components, or is not needed for this particular FST depends on the n-gram LM, and the test has no reason to fix that. I go through the RescoringLm interface instead: IsPartial must be false, ModelNames must equal the expected list, and the two lattice questions must both be answered with false. Those answers hold wherever padding is placed, since a decorator forwards the names and, in the phone recognizer, matches no lattice.

Names alone also do not prove that a refused component is gone. NumLms states how many values each Transition appends, and the weight combiner treats a vector of the wrong length as no rescoring at all. I therefore compare NumLms with the size of the expected list, and I also ask the LM for one word and count the costs it appends. For "exclude no group" both numbers must be 1, and for "include both, exclude semantic" both must be 2.

The counting goes into a small helper, CountCosts, because both LMs need it. It calls Reset first, since the padding decorator needs its table of histories built before Transition, and then walks label 1 from InitialHistory. It ignores the return value on purpose: the RescoringLm contract appends exactly NumLms values whether or not a path exists, with a marker for models that have none. I leave the costs themselves unchecked, because they belong to the n-gram LM and not to the selection.

A few details of the test code follow from this. The held bundle is checked with ASSERT_EQ before it is dereferenced in the refusing branch, and with ASSERT_NE before the valid one is used, so a wrong Create gives a failure and not a crash. NumLms returns an int, so I cast the vector size for that comparison, while CountCosts returns size_t and needs no cast. The helper uses size_t and int32_t, so I include `<cstddef>` and `<cstdint>` directly.

No production code has to change, because the new expectations restate the documented behaviour of Create and of the RescoringLm interface. They rest on the same condition as the current ones, namely a build in which the group filter is compiled in. The comment on the refusing branch talks about the null bundle only, so I extend it to the held one, and the description at the top of the file gains the same point. I expect every row, old and new, to run through both calls.

@@ -1,7 +1,10 @@
 // The phone recognizer's multiple rescoring LM takes its components by
 // group: the included groups when any are listed, never an excluded one;
+// a selection that refuses them all leaves the caller's bundle as it is;
 // decorators match no lattice.
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,17 @@
   RescoringParams params;
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &params)) << text;
   return params;
+}
+
+// The number of costs lm appends for the word a at the start of an utterance. It is the number of
+// models whether or not any of them has a path, so the result of Transition does not matter.
+size_t CountCosts(speech_decoder::RescoringLm* lm) {
+  // A padded LM needs its table of histories built before the first Transition.
+  lm->Reset();
+  speech_decoder::RescoringWeights weights;
+  int32_t next = 0;
+  lm->Transition(lm->InitialHistory(), /*label=*/1, &weights, &next, /*base_cost=*/0.0f);
+  return weights.size();
 }
 
 // The group filter in Create is compiled only when SPEECH_PHONE_RECOGNIZER is defined, so these
@@ -70,34 +84,72 @@
       {"include both groups", "include_lm_group: NO_GROUP include_lm_group: SEMANTIC",
        {"plain", "semantic", "other"}},
       {"exclusion wins", "include_lm_group: SEMANTIC exclude_lm_group: SEMANTIC", {}},
+      // Components without a group can be excluded like any others.
+      {"exclude no group", "exclude_lm_group: NO_GROUP", {"semantic"}},
+      {"exclude both groups", "exclude_lm_group: NO_GROUP exclude_lm_group: SEMANTIC", {}},
+      // An exclusion removes its own group and leaves the other included one.
+      {"include both, exclude semantic",
+       "include_lm_group: NO_GROUP include_lm_group: SEMANTIC exclude_lm_group: SEMANTIC",
+       {"plain", "other"}},
+      {"include both, exclude no group",
+       "include_lm_group: NO_GROUP include_lm_group: SEMANTIC exclude_lm_group: NO_GROUP",
+       {"semantic"}},
+      {"include no group, exclude semantic",
+       "include_lm_group: NO_GROUP exclude_lm_group: SEMANTIC", {"plain", "other"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<RescoringComponents> bundle;
     // use_min_weight avoids mixture weights, whose number would have to match the three listed
     // components whatever the selection keeps.
-    const Res status = RescoringLmFactory::Create(
-        manager,
+    const RescoringParams params =
         Parse("type: MULTI_RESCORING_LM [vesko.MultipleRescoringParams.id] { "
               "rescoring_params_ref: 'plain' rescoring_params_ref: 'semantic' "
               "rescoring_params_ref: 'other' use_min_weight: true " +
-              c.selection + " }"),
-        &words, /*allow_partial=*/true, &bundle);
+              c.selection + " }");
+    const Res status =
+        RescoringLmFactory::Create(manager, params, &words, /*allow_partial=*/true, &bundle);
     ASSERT_TRUE(status.ok()) << status;
-    // Refusing all components is a success without an LM, so the null bundle stays null.
+    // The same selection for a caller that accepts no partial LM and already holds a bundle. The
+    // held bundle is empty and so not valid, which tells it apart from a newly built one.
+    auto held = std::make_unique<RescoringComponents>();
+    const RescoringComponents* const before = held.get();
+    const Res held_status =
+        RescoringLmFactory::Create(manager, params, &words, /*allow_partial=*/false, &held);
+    ASSERT_TRUE(held_status.ok()) << held_status;
+    // Refusing all components is a success without an LM, so the null bundle stays null and the
+    // held one is neither replaced nor deleted.
     if (c.models.empty()) {
       EXPECT_EQ(bundle, nullptr);
+      ASSERT_EQ(held.get(), before);
+      EXPECT_FALSE(held->IsValid());
       continue;
     }
     ASSERT_NE(bundle, nullptr);
     auto* multiple =
         dynamic_cast<speech_decoder::MultipleRescoringLm*>(bundle->rescoring_lm());
     ASSERT_NE(multiple, nullptr);
+    EXPECT_TRUE(bundle->IsValid());
+    // A refused component gives no cost either: there is one per kept component.
+    EXPECT_EQ(multiple->NumLms(), static_cast<int>(c.models.size()));
+    EXPECT_EQ(CountCosts(multiple), c.models.size());
     // The order matters too: the kept components stay in the order in which they were listed.
     EXPECT_EQ(multiple->ModelNames(), c.models);
     // No rescoring LM of this library tells whether it changed a lattice.
     EXPECT_FALSE(multiple->SupportsFstMatch());
     EXPECT_FALSE(multiple->MatchesFst(nlp_fst::VectorFst<nlp_fst::StdLatticeArc>()));
+
+    // The held bundle is replaced by one with the same selection. Its LM may be padded, so it is
+    // asked through the common interface and not cast to the multiple LM.
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->IsValid());
+    speech_decoder::RescoringLm* total = held->rescoring_lm();
+    EXPECT_FALSE(total->IsPartial());
+    EXPECT_EQ(total->ModelNames(), c.models);
+    EXPECT_EQ(total->NumLms(), static_cast<int>(c.models.size()));
+    EXPECT_EQ(CountCosts(total), c.models.size());
+    EXPECT_FALSE(total->SupportsFstMatch());
+    EXPECT_FALSE(total->MatchesFst(nlp_fst::VectorFst<nlp_fst::StdLatticeArc>()));
   }
 }
 
